The test that compares what the history pane shows, a copy of it and the history saved as text with a record-by-record rendering looks once, after all the traffic. Nothing happens to the history while datagrams come and go, and the time lines are never switched on. Please also cover Show Times being turned on and off in mid-traffic, and Clear History in mid-traffic, in hex and plain formats. For each case, the pane, the copy and the saved text should also agree with times shown at the end, and again once they are hidden.

ShownCopiedSaved has a strong oracle. A second history called eager gets the same records as the window, and its RecordingPane takes the text at each change. At the end the test compares eagerPane.shownText with the pane's model, with the clipboard after Ctrl+A and Ctrl+C, and with a saved .txt file. The weakness is in what happens before that comparison: the loop only adds records. A ShownCase can choose a format and whether transmitted datagrams show, and that is the whole range of situations covered.

This matters because PacketHistory renders lazily. It notes renderings still to be made, keeps records that left the ring until their rendering is made, and forgets pending renderings when a rebuild replaces them. Appending exercises the first two. Replacing the text while renderings may still be pending is where a lazy history could drift from an eager one, and Show Times and Clear History are two ordinary user actions that replace it.

I extend the existing parameterised test instead of writing a separate one. The payload lengths, the alphabet, the interleaved sends and the eager history are what make the comparison worth having, and a second test would need to copy them all. A new member of ShownCase says what happens meanwhile, and its default is Nothing. The existing initialisers such as ShownCase{"HexAscii", 0, true} therefore compile as they are and run the same traffic as before.

The display format could also be changed in mid-traffic, through the window's combo box. I leave that out, because the format is already the main parameter here. The times are reachable through showTimesAction() and clearing through OnClearHistory(), both public on TerminalDialog, so neither needs anything new from the program.

The changes happen at index 20 and index 40 of the 60 steps. That gives three stretches of 20 records, and each is one more than the 19 that a ring of 20 slots reports when it is full. In the times case the first point shows the times and the second hides them. In the clearing case both points clear. After the last change the ring still fills and drops a record, so the final text does not merely show a ring that never wrapped.

Order is the first hazard. A datagram still on its way when the history is cleared would land on a different side of the clear in the window than in eager. The loop already solves this for sends by waiting until the socket's received counter equals the test's own count. I give that wait a name, allArrived, and use it before a send, before a change and after the loop. The condition itself stays as it was.

Clearing has two side effects that the test must follow. The window replaces its socket, so the counters start afresh and the port may be another one. Take the clearing case at index 40: since index 20 there were 20 steps, of which 29 and 39 were sends, so the new socket has received 18. If received were not set back to 0 at the first clear, it would stand at 36 and the wait could not succeed. I also read listenPort again from boundPort(), because the datagrams and the local port in eager's records have to follow the socket.

For the times, the test triggers the action as the menu would. It then asserts that the window's history reports the expected state before it tells eager the same. Without that assertion, an action that did nothing would go unnoticed in the mid-traffic case: both histories would simply end up without times, and the final comparison would say nothing about the switch.

eager cannot serve as the oracle while times are visible. Its records are built without a stamp, and it is given no local time offset, so its time lines would not match those of real arrivals. Inventing stamps would only test my invention. While times show, I therefore compare the pane, the copy and the file with the window's own history text, which is what all three are meant to reproduce. Once the times are hidden, the text depends only on the records in the ring, and eager is a valid oracle again.

That weaker comparison needs a guard against time lines that never appear. After hiding the times, I compare lengths: the text with times must be longer than eager's text without them, except in format 9, which renders nothing and so gets no time lines either. Both texts come from a rebuild over the same records. The payloads here are at most 2048 bytes, about 8,600 characters in hex, so the ring's records fit the room of 200,000 characters with their time lines included.

Take {"HexAscii", 0, true} as an example. Under the present lines it runs the loop, compares three outputs with eagerPane.shownText and ends. Under the new lines it makes the same three comparisons first, then shows the times and makes three more against the window's text, then hides them and makes three against eager's rebuilt text. {"HexAsciiTimesMeanwhile", 0, true, Meanwhile::TimesShownAndHidden} does all of that too, and also switches the times on at index 20 and off at index 40.

Since the comparison now runs three times per case, it moves into the fixture as ExpectEverywhere. It keeps every check the test has today, including the real key clicks for selecting and copying. Each call saves to a file with its own number, taken from how many file questions have been asked. A later look therefore cannot pass by reading an earlier file, and the test does not come to depend on how saving treats a file that already exists.

I keep these comparisons out of the loop on purpose. ExpectEverywhere flushes the pane and saves the text, which forces renderings to be made, and it also moves the focus to the pane. Doing that in mid-traffic would remove some of the laziness that the test is meant to stress. The loop therefore only acts, and the looking starts once everything has arrived.

Six new cases cover both kinds of change. Showing and hiding the times runs in hex, in plain text with transmitted records hidden, and in plain text with boundaries. Clearing runs in hex, in hex with boundaries, and in plain text with boundaries and transmitted records hidden. The boundary formats are useful for clearing because their boundary lines probably carry the local port, so a stale port would show up there. The comment above the test has to change as well: it claims that the hex formats overflow the history's room, and that holds only when the history is left alone.

@@ -435,19 +435,53 @@
     EXPECT_EQ(testServices.fileQuestions.size(), 3);
 }
 
+// What the user does to the history while datagrams come and go.
+enum class Meanwhile { Nothing, TimesShownAndHidden, HistoryCleared };
+
 struct ShownCase {
     const char* name;
     int format;
     bool showTransmitted;
+    Meanwhile meanwhile = Meanwhile::Nothing;
 };
 
-class ShownCopiedSaved : public Instrument, public testing::WithParamInterface<ShownCase> {};
+class ShownCopiedSaved : public Instrument, public testing::WithParamInterface<ShownCase> {
+protected:
+    // The pane, a copy of all of it and the history saved as text give text.
+    void ExpectEverywhere(const std::string& text) {
+        const QString expected = ShownText(text);
+        auto* pane = Control<HistoryView>(TerminalControl::HistoryPane);
+        pane->Flush();
+        EXPECT_EQ(pane->model().Text({}, pane->model().EndPosition()), expected);
+        pane->setFocus();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+
+        // Each look saves to a file of its own.
+        testServices.nextSaveFile =
+            testServices.FilePath(QStringLiteral("shown%1.txt").arg(testServices.fileQuestions.size()));
+        dialog->historyFiles().SaveHistoryAs(dialog->history());
+        QFile saved(testServices.nextSaveFile);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll().toStdString(), text);
+    }
+
+    // Switches "Show Times" in the window, and in the history beside it.
+    void ShowTimes(PacketHistory& eager, bool on) {
+        dialog->showTimesAction()->trigger();
+        ASSERT_EQ(dialog->history().showTimes(), on);
+        eager.OnShowTimes(on);
+    }
+};
 
 // Datagrams of many lengths arrive and go out: more than the ring of records
-// holds, and in the hex formats more text than the history's room. What the
-// pane shows, a copy of all of it, and the history saved as text are exactly
-// what rendering every record as it came gives: a history whose pane took the
-// text at every change.
+// holds, and in the hex formats, when the history is left alone, more text
+// than its room. What the pane shows, a copy of all of it, and the history
+// saved as text are exactly what rendering every record as it came gives: a
+// history whose pane took the text at every change, also when the times were
+// shown and hidden or the history was cleared meanwhile.
 TEST_P(ShownCopiedSaved, AreWhatRenderingEveryRecordAsItCameGives) {
     const ShownCase& c = GetParam();
     auto& dialog = Start((static_cast<quint32>(c.format) << 8) | (c.showTransmitted ? 0x10000u : 0u));
@@ -464,10 +498,27 @@
     const std::string alphabet =
         std::string("\r\n") + '\0' + "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ~abcdefghijklmnopqrstuvwxyz";
     std::uint64_t received = 0;
+    const auto allArrived = [&] {
+        return WaitFor([&] { return dialog.socket()->Counters().received == received; });
+    };
     for (int index = 0; index < 60; ++index) {
+        // Before, between and after the two changes the ring fills up.
+        if (c.meanwhile != Meanwhile::Nothing && (index == 20 || index == 40)) {
+            ASSERT_TRUE(allArrived());
+            if (c.meanwhile == Meanwhile::TimesShownAndHidden) {
+                ASSERT_NO_FATAL_FAILURE(ShowTimes(eager, index == 20));
+            } else {
+                dialog.OnClearHistory();
+                eager.ClearHistory();
+                // The new socket counts afresh and may have another port.
+                ASSERT_NE(dialog.socket(), nullptr);
+                listenPort = dialog.socket()->boundPort();
+                received = 0;
+            }
+        }
         if (index % 10 == 9) {
             // Sent once all before it arrived, so that the order is known.
-            ASSERT_TRUE(WaitFor([&] { return dialog.socket()->Counters().received == received; }));
+            ASSERT_TRUE(allArrived());
             const std::string text = "sent " + std::to_string(index);
             Control<LineEdit>(SendBuffer)->setText(QString::fromStdString(text));
             dialog.OnSendButton();
@@ -483,23 +534,22 @@
         ++received;
         eager.AddPacket(std::make_unique<PacketRecord>(AsBytes(bytes), peerEnd, listenPort, Rx));
     }
-    ASSERT_TRUE(WaitFor([&] { return dialog.socket()->Counters().received == received; }));
-    const QString expected = ShownText(eagerPane.shownText);
-
-    auto* pane = Control<HistoryView>(TerminalControl::HistoryPane);
-    pane->Flush();
-    EXPECT_EQ(pane->model().Text({}, pane->model().EndPosition()), expected);
-    pane->setFocus();
-    QApplication::clipboard()->clear();
-    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
-
-    testServices.nextSaveFile = testServices.FilePath(QStringLiteral("shown.txt"));
-    dialog.historyFiles().SaveHistoryAs(dialog.history());
-    QFile saved(testServices.nextSaveFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), eagerPane.shownText);
+    ASSERT_TRUE(allArrived());
+    ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(eagerPane.shownText));
+
+    // The eager records carry no stamps, so while the times show, the
+    // window's own text is the measure.
+    ASSERT_NO_FATAL_FAILURE(ShowTimes(eager, true));
+    const std::string withTimes(dialog.history().text());
+    {
+        SCOPED_TRACE("times shown");
+        ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(withTimes));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowTimes(eager, false));
+    SCOPED_TRACE("times hidden again");
+    ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(eagerPane.shownText));
+    // A format that shows no record shows no time either.
+    EXPECT_EQ(withTimes.size() > eagerPane.shownText.size(), c.format != 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,7 +558,14 @@
                     ShownCase{"HexAsciiWithBoundary", 1, true},
                     ShownCase{"HexAsciiWithBoundaryTransmittedHidden", 1, false}, ShownCase{"PlainText", 2, true},
                     ShownCase{"PlainTextTransmittedHidden", 2, false}, ShownCase{"PlainTextWithBoundary", 3, true},
-                    ShownCase{"PlainTextWithBoundaryTransmittedHidden", 3, false}, ShownCase{"NoFormat", 9, true}),
+                    ShownCase{"PlainTextWithBoundaryTransmittedHidden", 3, false}, ShownCase{"NoFormat", 9, true},
+                    ShownCase{"HexAsciiTimesMeanwhile", 0, true, Meanwhile::TimesShownAndHidden},
+                    ShownCase{"PlainTextTransmittedHiddenTimesMeanwhile", 2, false, Meanwhile::TimesShownAndHidden},
+                    ShownCase{"PlainTextWithBoundaryTimesMeanwhile", 3, true, Meanwhile::TimesShownAndHidden},
+                    ShownCase{"HexAsciiClearedMeanwhile", 0, true, Meanwhile::HistoryCleared},
+                    ShownCase{"HexAsciiWithBoundaryClearedMeanwhile", 1, true, Meanwhile::HistoryCleared},
+                    ShownCase{"PlainTextWithBoundaryTransmittedHiddenClearedMeanwhile", 3, false,
+                              Meanwhile::HistoryCleared}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Instrument, RecordingKeepsEveryDatagramThroughClearHistoryAndPortChanges) {
